Numbers pasted from word processors, spreadsheets or web pages often carry typographic characters that number fields do not understand. A value written with a true minus sign (U+2212) or a non-breaking hyphen reads as 0, and so does one that starts with a no-break space or a zero-width mark. On screen the field looks correct, so a calculation can go wrong unnoticed.

Such minus signs should count as "-", no-break and fixed-width spaces as blanks, and zero-width and direction marks should be ignored. The check that tells numbers from other text must agree with the value read.

Both ToNumber and ReadAs start from the same expression, FoldFullWidth(ToGbk(text)). FoldFullWidth works on GBK bytes and, by its own comment, folds the double-byte forms that stand for ASCII characters. That suits text typed with a Chinese input method. It does not help with characters that code page 936 lacks, and the true minus sign U+2212, the no-break space U+00A0 and the zero-width marks are all of that kind. ToGbk is documented to write such characters as four-byte GB18030 sequences, so they are no longer recognisable as a sign or a blank when the prefix is read.

The consequence is worst at the front of a text. If "−5" is pasted with U+2212, no digit belongs to the number prefix, prefix.empty() holds and ToNumber returns 0.0. The same happens with U+00A0 before "12.5". The user sees a perfectly ordinary number in the field while the calculation receives zero. The form code passes ReadAs(text) on next to the value, so there is a signal for text that is not a number, but a message about a field that looks right is hard to act on.

I want the fold to happen on the QString, before ToGbk. The alternative is to teach FoldFullWidth the four-byte sequences, but then the code would have to spell out GB18030 byte values for every character, and whole ranges of spaces would turn into awkward byte comparisons. In UTF-16 each of these characters is a single code unit, so simple comparisons against the Unicode values are enough and can be checked against any Unicode chart. FoldFullWidth keeps its one job.

The characters fall into three groups. U+2011 and U+2212 become '-'. U+00A0, U+2000 to U+200A, U+202F and U+205F become a plain space. U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF are dropped, because they have no width and the reader of the field cannot know they are there. Dropping them is better than turning them into spaces: a zero-width space between "1" and "2" shows as 12, and a space there would cut the number after the 1.

I leave the dashes that code page 936 does have, such as the en dash and the em dash, as they are. They already reach FoldFullWidth as double-byte characters, so any change to them would belong to that table. An em dash is also commonly used as a placeholder for "no value", which makes it a poor candidate for a sign. Restricting the new step to characters outside the code page keeps the rule easy to state, and it means that text which fits the code page reads as it does today.

The two readers must not drift apart. If only ToNumber learned the new minus, "−5" would give -5 while ReadAs still called it NotNumber. I therefore put the whole chain into one helper, Folded, and have both functions call it. Whatever is added to the folding later then reaches the value and the classification together.

For "−5" with U+2212, the present lines give 0.0 and NotNumber. With the new step the text becomes "-5" before it is encoded, so ToNumber gives -5 and ReadAs gives Number. For "12.5" followed by U+00A0 the value is already 12.5, but ReadAs says NotNumber because its blank test accepts only the ASCII space and the range '\t' to '\r'. After the fold the trailing character is an ordinary space and the answer is Number.

A text made only of no-break spaces or zero-width marks also changes its classification. After folding it is blank or empty, and std::all_of over an empty string is true, so ReadAs returns Empty instead of NotNumber. That matches the meaning the enum gives to blank text. The value stays 0, since the prefix is empty either way. A no-break space used as a thousands separator is not joined: "1 234" still reads as 1, and because the fold yields a blank inside the text, ReadAs should go on reporting NotNumber.

These functions probably run on every recalculation, and nearly all texts contain none of these characters. FoldTypographic therefore checks with std::none_of first and returns the text itself, which is only a shared QString copy. The new string is built only when there is something to fold. Half a surrogate pair matches none of the three groups, so it passes through untouched.

Tests should pin "−5" as -5 and Number, an exponent such as "1e−3" with U+2212, a leading and a trailing U+00A0, a zero-width space between two digits, and a text of U+00A0 alone as Empty. One case with an em dash before a digit should confirm that it is still not taken as a sign. The header's description of ToNumber lists the folded forms, so it deserves a matching sentence when that header is next touched.

@@ -1,5 +1,6 @@
 #include "core/conversions.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -12,6 +13,47 @@
 namespace tunnel {
 
 namespace {
+
+// The non-breaking hyphen and the true minus sign.
+bool IsTypographicMinus(char16_t c) {
+    return c == 0x2011 || c == 0x2212;
+}
+
+// The no-break spaces and the spaces of a fixed width.
+bool IsTypographicSpace(char16_t c) {
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
+}
+
+// Characters without a width: zero-width spaces and joiners, direction marks
+// and the byte order mark.
+bool IsInvisible(char16_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Folds what word processors, spreadsheets and web pages put into a number
+// in place of '-' and ' ', and drops what cannot be seen. Code page 936 has
+// none of these characters, so this is done before the text is encoded.
+QString FoldTypographic(const QString &text) {
+    const auto folds = [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return IsTypographicMinus(c) || IsTypographicSpace(c) || IsInvisible(c);
+    };
+    if (std::none_of(text.begin(), text.end(), folds)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (IsInvisible(c)) continue;
+        if (IsTypographicMinus(c))
+            out.append(QChar(u'-'));
+        else if (IsTypographicSpace(c))
+            out.append(QChar(u' '));
+        else
+            out.append(ch);
+    }
+    return out;
+}
 
 // Folds the double-byte forms that stand for ASCII characters.
 std::string FoldFullWidth(const QByteArray &gbk) {
@@ -39,6 +81,12 @@
         }
     }
     return out;
+}
+
+// The folded text that ToNumber and ReadAs both read, so that they agree on
+// what a number is.
+std::string Folded(const QString &text) {
+    return FoldFullWidth(ToGbk(FoldTypographic(text)));
 }
 
 bool IsDigit(char c) {
@@ -121,7 +169,7 @@
 double ToNumber(const QString &text) {
     if (text.isEmpty()) return 0.0;
     std::size_t end = 0;
-    const std::string prefix = NumberPrefix(FoldFullWidth(ToGbk(text)), &end);
+    const std::string prefix = NumberPrefix(Folded(text), &end);
     if (prefix.empty()) return 0.0;
     // from_chars rounds correctly and knows no locale, so '.' is always the
     // point; it takes no '+'.
@@ -133,7 +181,7 @@
 }
 
 NumberText ReadAs(const QString &text) {
-    const std::string s = FoldFullWidth(ToGbk(text));
+    const std::string s = Folded(text);
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     if (std::all_of(s.begin(), s.end(), blank)) return NumberText::Empty;
     std::size_t end = 0;
